The CPU meter's calculation is hard to follow and easy to break. Raw counter differences and fixed-point values counting ten-thousandths are all plain qint64. In Query(), one variable starts as a raw idle difference and later holds a scaled ratio, unless the clock has not advanced, when the raw difference is used as if it were already scaled. A mix-up of the two would compile silently and show a wrong percentage. Please make the two kinds of value distinct to the compiler, and make the zero-elapsed case an explicit rule. The figures Query() returns must stay the same.

The arithmetic behind the meter uses a fixed-point representation in which a qint64 counts ten-thousandths, and FixedScale is 10000. toFixed produces such a number, while fromFixed and floorOfFixed consume one, but all three signatures mention only qint64 or std::optional<qint64>. Nothing in the types says that the qint64 from toFixed differs in meaning from the qint64 obtained by subtracting two counter readings.

Query() is where this hurts. The variable idle is first the difference between now->idleTime and lastIdleTime, in whatever unit the counter source uses. If elapsed is not zero, idle is overwritten with *ratio, which is a count of ten-thousandths. If elapsed is zero, idle keeps the raw difference, and fromFixed(idle) then treats that difference as ten-thousandths. So the meaning of idle in the final formula depends on which path ran, and a reader has to combine two comments to work that out.

The present results are not wrong, so this is a rewrite of the calculation's structure and not of its numbers. The risk lies in the next modification. Someone could call fromFixed on a raw difference in the wrong branch, or divide an already scaled ratio by elapsed, and the compiler would accept both. I want the first mistake to be a type error, and the second to have no variable that invites it.

I give the fixed-point value its own small struct, Fixed, with a single qint64 member called tenThousandths. toFixed returns std::optional<Fixed>, and fromFixed and floorOfFixed take a Fixed. A using alias for qint64 would document the intent, but it would not stop a raw counter from being passed, because an alias is the same type. A full class with overloaded operators would be more than the code needs, since the formula itself is evaluated in double and the only operations on the fixed-point value are conversion and flooring.

The second part is a helper, idleRatio, which takes the two raw differences and returns the idle time per unit of wall-clock time as a Fixed. The zero-elapsed case becomes its first branch, where Fixed{idleDelta} states openly that a raw difference is being read as ten-thousandths. Otherwise it divides the two differences as doubles and passes the quotient to toFixed, exactly as Query() does now. Query() then has a constant idleDelta that is always a raw difference and a ratio that is always fixed-point, and no variable changes its meaning halfway through.

Take two processors, an idle difference of 150 and an elapsed time of 100. Today the quotient 1.5 becomes 15000 in idle, fromFixed gives 1.5 back, and the formula computes 100 minus 75 plus 0.5, which is 25.5. toFixed turns that into 255000, and flooring it gives 25. With the new lines, idleRatio(150, 100) returns a Fixed holding 15000, and the same formula yields a Fixed holding 255000, so the floor is again 25. The values are identical at each step; only their type differs.

The zero-elapsed case deserves its own example, because it looks like a bug that someone might be tempted to fix in passing. With one processor, an idle difference of 5000 and an elapsed time of 0, the present code skips the division and reads 5000 as 0.5, so the formula gives 50.5 and the floor is 50. idleRatio(5000, 0) returns a Fixed holding 5000, which leads to the same 50. Returning Unavailable there might seem more sensible, but it would change what the playback window displays, so I preserve the rule and put it in the helper's comment.

Failures keep their present outcome too. toFixed still returns std::nullopt when the scaled value is not finite or its magnitude reaches 9.2e18. idleRatio passes that on, and Query() answers Unavailable, just as it does now for a missing ratio. In the zero-elapsed branch the helper always returns a value, which matches the present code, where that path has no check before the usage formula. Negative values need care in floorOfFixed: -5000 divided by FixedScale truncates to 0 with a negative remainder, so the function must still return -1. I keep that expression and only read the number through tenThousandths.

The new names live beside the existing conversion helpers and nothing in the class interface moves, so the panel code that calls Initialize() and Query() and passes the result to cpuUsageText is unaffected. A test should pin the two examples above through Query() with a scripted counter source, together with an idle difference large enough to push the figure below zero, since that exercises the flooring of negative values. The existing meter tests probably cover some of this already, which still has to be checked.

@@ -9,24 +9,42 @@
 // ten-thousandths. Converting a double rounds half to even, as that type does.
 constexpr qint64 FixedScale = 10000;
 
-std::optional<qint64> toFixed(double value)
+// A number of that type. It is kept apart from qint64, so that a raw counter difference or a
+// whole percentage cannot be passed for a count of ten-thousandths by accident.
+struct Fixed {
+    qint64 tenThousandths;
+};
+
+std::optional<Fixed> toFixed(double value)
 {
     const double scaled = std::nearbyint(value * FixedScale);
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) {
         return std::nullopt;
     }
-    return static_cast<qint64>(scaled);
+    return Fixed{static_cast<qint64>(scaled)};
 }
 
-double fromFixed(qint64 fixed)
+double fromFixed(Fixed value)
 {
-    return static_cast<double>(fixed) / FixedScale;
+    return static_cast<double>(value.tenThousandths) / FixedScale;
 }
 
-qint64 floorOfFixed(qint64 fixed)
+qint64 floorOfFixed(Fixed value)
 {
-    const qint64 whole = fixed / FixedScale;
-    return (fixed % FixedScale < 0) ? whole - 1 : whole;
+    const qint64 whole = value.tenThousandths / FixedScale;
+    return (value.tenThousandths % FixedScale < 0) ? whole - 1 : whole;
+}
+
+// The idle time of all processors together per unit of wall-clock time. The arguments are
+// differences of raw counters; their common unit cancels out in the division. With no clock
+// advance there is nothing to divide by, and the raw idle difference itself is read as
+// ten-thousandths.
+std::optional<Fixed> idleRatio(qint64 idleDelta, qint64 elapsed)
+{
+    if (elapsed == 0) {
+        return Fixed{idleDelta};
+    }
+    return toFixed(static_cast<double>(idleDelta) / static_cast<double>(elapsed));
 }
 
 } // namespace
@@ -48,21 +66,14 @@
         return Unavailable;
     }
 
-    // A raw counter read as the fixed-point type is the counter divided by 10 000; both
-    // differences carry that scale, so their ratio does not.
-    qint64 idle = now->idleTime - lastIdleTime;
+    const qint64 idleDelta = now->idleTime - lastIdleTime;
     const qint64 elapsed = now->systemTime - lastSystemTime;
-    if (elapsed != 0) {
-        const std::optional<qint64> ratio =
-            toFixed(static_cast<double>(idle) / static_cast<double>(elapsed));
-        if (!ratio) {
-            return Unavailable;
-        }
-        idle = *ratio;
+    const std::optional<Fixed> ratio = idleRatio(idleDelta, elapsed);
+    if (!ratio) {
+        return Unavailable;
     }
-    // With no clock advance the raw idle difference itself goes into the formula.
-    const std::optional<qint64> usage =
-        toFixed(100.0 - (fromFixed(idle) * 100.0) / now->processorCount + 0.5);
+    const std::optional<Fixed> usage =
+        toFixed(100.0 - (fromFixed(*ratio) * 100.0) / now->processorCount + 0.5);
     if (!usage) {
         return Unavailable;
     }
